When nothing posted is waiting, the loop always paints the first invalid window in creation order. A window that invalidates itself from its own WM_PAINT is therefore chosen again each time, and the invalid windows created after it are not painted until it stops. If it never stops, they stay blank, and a nested dialog, being newer, suffers most.

Invalid windows should share the loop's painting fairly: a window just painted waits until the other invalid windows on screen have been painted too. Creation order should otherwise hold, posted messages should still come first, and UpdateWindow should still paint immediately.

paintOnePending walks windowAll(), which returns handles in creation order, and paints the first window that is both invalid and showing. It then returns true, and the next call starts the same walk from the beginning. Nothing records which window has just been painted, so the choice depends only on age, on the invalid flag and on whether the window is showing.

paint() clears invalid and erase before it delivers anything, so a window that calls InvalidateRect on itself during WM_PAINT comes out of paint() invalid again. That is deliberate, and it is how a window asks for another frame. Combined with a walk that restarts at the oldest window, however, it means that one repainting window wins each following call, and the windows created after it wait for as long as it keeps going.

Take two showing windows, A created before B, both invalid, where A invalidates itself during its first three WM_PAINTs. Under the present lines, successive calls paint A, A, A, A and then B. If A invalidates itself in every WM_PAINT, B is not painted by paintOnePending at all. The modal loop in dialogs.cpp calls queueDispatchOne() || paintOnePending(), so it takes whatever order this function gives. A nested dialog has newer handles than the windows below it, so it is the likeliest victim of an older window that animates.

I want rounds. Within a round, each invalid window that is showing gets one paint, still in creation order. A window that becomes invalid again after its paint waits until no unpainted window is left, and then a new round begins with the oldest window still invalid. For the example above, the calls now paint A, B, A, A, A. If A and B both invalidate themselves endlessly and a third window C does too, the order is A, B, C, A, B, C, and so on.

The state this needs is the set of handles painted in the current round. takePaintTurn makes the same walk as before and tries to insert each candidate into that set. The first handle that is really inserted is the answer. The first candidate that is already in the set is remembered, and if the walk finds nothing better, the set is cleared and that window opens the next round. If there is no candidate at all, the set is cleared and the function returns null, so paintOnePending returns false exactly when it does today.

Clearing the set when nothing is left to paint keeps the order predictable. The loop asks the person to act only once both the queue and the painting are exhausted, so whatever the person's action invalidates starts a fresh round in plain creation order. A cursor that remembers the last painted window and continues after it would also be fair, but its position would survive the idle moment. Invalidating A and B would then give A, B or B, A depending on what happened to be painted earlier, and I do not want that.

I also consider painting every invalid window in one call. That would prevent the starvation, but a message posted by the first window's WM_PAINT would then wait behind the other paints. Painting is meant to happen only when nothing posted is waiting, so one paint per call has to stay. Another idea is to defer only a window that is invalidated while it is inside paint(). That misses a window whose WM_PAINT posts a message whose handler invalidates it, which starves the others in the same way. The painted set covers both routes, because it does not care how the window became invalid again.

The turn is taken before paint() runs, and nothing touches the walk or the set after paint() returns. This matters because a window procedure may destroy windows or even run a nested modal loop that calls paintOnePending itself. The nested calls simply continue the same round. The Window pointer that takePaintTurn returns is used at once, and no window procedure is called between the lookup and paint(), so it cannot become stale in between.

The set holds handles, so it must not outlive the windows. queuePurge already drops a window's posted messages, and windows.cpp calls it, most probably when a window is destroyed, so it is the natural place to forget the window's turn as well. Otherwise a new window that happened to receive the same handle value could start out as already painted. queueClear, which windows.cpp also calls, probably when all windows are reset, empties the set for the same reason.

paintWindow, and UpdateWindow through it, should stay outside the rounds. They are explicit requests to paint now, and they neither look at the set nor add to it. If they did add to it, a program that calls UpdateWindow on A and then invalidates A and B would see B painted before A, although no window is starving anyone. I state this in the comments on both functions, since a reader who has just met the rounds will wonder about it.

One order changes visibly besides the direct self-invalidation. If A is painted, and a message handled before the round ends invalidates both A and B, B is now painted first, because A has already had its turn. A loop that ends in the middle of a round can likewise leave a surviving window behind the unpainted ones in the next loop. Both follow from the rule, and each window still gets its paint. The number of paints that a finite series of invalidations produces in the two-window example is also the same: five before and five after.

A test should create A and B with procedures that record their WM_PAINTs, let A invalidate itself three times, and expect A, B, A, A, A. A second case should have A's WM_PAINT post a message whose handler invalidates A, and check that B is still painted after A's first paint. A third should let the painting run dry, invalidate both windows again and expect A before B, which pins down the end of a round. A last one should destroy a painted window in the middle of a round and check that the remaining windows are still painted.

@@ -1,7 +1,10 @@
 // Sent and posted messages, and painting. One queue serves the thread, as on Windows: a nested
 // modal loop dispatches what was posted to the dialogs below it too. Painting follows the
-// queue: an invalid window gets its WM_PAINT once nothing posted is waiting.
+// queue: an invalid window gets its WM_PAINT once nothing posted is waiting. The invalid windows
+// take turns, so that one that keeps invalidating itself does not keep the others from being
+// painted.
 #include <deque>
+#include <set>
 
 #include "window_records.h"
 
@@ -20,7 +23,8 @@
 }
 
 // Validates first, as BeginPaint does, so that a window invalidated while it paints is painted
-// again. There is no device context: WM_ERASEBKGND carries 0.
+// again; the loop does so when the window's next turn comes. There is no device context:
+// WM_ERASEBKGND carries 0.
 void paint(Window* w) {
   const HWND h = w->handle;
   const bool erase = w->erase;
@@ -28,6 +32,33 @@
   if (isControlProc(w->proc)) return;  // the system's controls draw nothing here
   if (erase) windowDeliver(h, WM_ERASEBKGND, 0, 0);
   windowDeliver(h, WM_PAINT, 0, 0);
+}
+
+// The loop paints in rounds. A round gives each invalid window that is showing one paint, in
+// creation order; a window that is invalid again after its paint, whether its own WM_PAINT or a
+// message dispatched since asked for it, waits for the next round. These are the windows that
+// have had their turn in the current round.
+std::set<HWND>& paintedThisRound() {
+  static auto* s = new std::set<HWND>;
+  return *s;
+}
+
+// The window to paint next, its turn already taken: the procedure about to be called may run a
+// modal loop of its own, which then goes on with the same round. When only windows that had
+// their turn are left, the oldest of them opens a new round. Null when no invalid window is
+// showing; that ends the round, so what is invalidated later is painted in creation order again.
+Window* takePaintTurn() {
+  auto& painted = paintedThisRound();
+  Window* again = nullptr;
+  for (HWND h : windowAll()) {
+    Window* w = windowFind(h);
+    if (!w || !w->invalid || !windowShowing(w)) continue;
+    if (painted.insert(h).second) return w;
+    if (!again) again = w;
+  }
+  painted.clear();
+  if (again) painted.insert(again->handle);
+  return again;
 }
 
 }  // namespace
@@ -49,21 +80,25 @@
 void queuePurge(HWND window) {
   auto& q = queue();
   for (auto it = q.begin(); it != q.end();) it = it->window == window ? q.erase(it) : it + 1;
+  // A later window may get the same handle value; it has not had a turn.
+  paintedThisRound().erase(window);
 }
 
-void queueClear() { queue().clear(); }
+void queueClear() {
+  queue().clear();
+  paintedThisRound().clear();
+}
 
 bool paintOnePending() {
-  for (HWND h : windowAll()) {
-    Window* w = windowFind(h);
-    if (w && w->invalid && windowShowing(w)) {
-      paint(w);
-      return true;
-    }
-  }
-  return false;
+  // One paint a call: what the window posts while it paints goes before the next window.
+  Window* w = takePaintTurn();
+  if (!w) return false;
+  paint(w);
+  return true;
 }
 
+// A paint asked for by name happens at once, outside the rounds: it neither waits for a turn
+// nor uses one up.
 void paintWindow(HWND window) {
   Window* w = windowFind(window);
   if (w && w->invalid && windowShowing(w)) paint(w);
@@ -105,7 +140,7 @@
 }
 
 // Paints the window now if it is invalid, then its children, as RedrawWindow with
-// RDW_UPDATENOW does.
+// RDW_UPDATENOW does. None of them waits for its turn in the loop's painting.
 WINBASEAPI BOOL WINAPI UpdateWindow(HWND hWnd) {
   Window* w = windowFind(hWnd);
   if (!w) {
